`AddNetwork` makes the network's namespace before it looks at the devices' own keys. A device whose `ip` is no IPv4 address fails only later, without a message that names the device. An `ip` equal to the network's own address, the computer's address or the broadcast address is not caught at all. A network that fails while being built also leaves its devices in `GetDevices`.

Such devices should be refused before anything is made, with a message naming the device and the reason, and `GetDevices` should hold only devices of networks that came up. `AddAddresses` should likewise refuse a reversed range, or one starting at host 1 or below.

`AddNetwork` currently mixes three jobs in one body: it checks the network's number and prefix, works out what each device looks like, and builds the network. The order is the trouble. `m_Net.AddHost` runs straight after the prefix check, and only then does the loop read the `mac`, `model` and `ip` keys of each device. Whatever is wrong with a device is therefore discovered when the namespace already exists, or it is not discovered at all.

The `ip` key matters most, because three things depend on it: the address put on the devices' side of the link, the on-network test, and the `strIP` that `GetDevices` reports. Today the value goes through `inet_addr` and nobody looks at whether that call succeeded. On failure it returns `INADDR_NONE`, which is all ones, so after masking it simply differs from the network's address. A typing error is thus taken for a legitimate device that lives off the network.

Take `ip=10.201.1.300` on network 1. Under the present lines `bOffNetwork` becomes true, `bListed` becomes false, the device goes into `m_Devices`, and `Link` is handed `10.201.1.300/24`. It probably fails there with whatever text the `ip` command gives, which does not say which device is at fault. Under the new lines the call returns false before `AddHost`, with the message "device 0 of network 1: ip=10.201.1.300 is not an IPv4 address" when it is the first device.

The second case is quieter and worse. With `ip=10.201.1.1` on network 1, the masked address equals the network's address, so the device keeps whatever `ListedByProbe` said, normally true. `Link` then receives `10.201.1.1/24` for both ends, since the computer's own address is `Address(nNetwork, 1)`. Traffic from the computer to that address most likely stays on the computer, so a test would wait for a device that cannot answer. The new message ends in "is the computer's address" and nothing is made.

The network's own address and its broadcast address are wrong for a device in the same way, so I refuse them too. The rule is not a new idea in the program: `vltestnet` already compares a device's address with hosts 1 and 255 of its /24. Tests that call `AddNetwork` directly have no such protection, and the function also takes wider prefixes, where host 255 is an ordinary host.

That is why the broadcast address has to come from the mask and not from a fixed host number. On network 4 with a /22, `10.201.4.255` is a valid device address and stays accepted, while `10.201.7.255` is the broadcast address and is refused. Computing it as the network's address combined with the inverted mask gives the right answer for each prefix length that the existing prefix check lets through.

For the syntax check I use `inet_pton` rather than `inet_aton`. The latter accepts shortened and octal forms, and I do not want to depend on the emulator, the `ip` command and this code all reading those alike. `inet_pton` takes plain dotted decimal, which is what `Address` produces. It needs `AF_INET`, so I include `sys/socket.h` explicitly.

The structure I choose is a plan that is complete before the first namespace is made. `PlanNetwork` fills a `SNetworkPlan` with the devices, the link addresses, the emulator's list and the off-network flag, or it refuses. `AddNetwork` then only carries the plan out. The smaller alternative is to keep the loop where it is and test the address inside it, but a refusal there would still leave a namespace behind. The caller could then probably not try again with the same number, because the host name `n1` would already be taken.

The plan also solves the problem of the device records. At present `m_Devices.push_back` runs inside the loop, before `Link` and `StartEmulator`, so a network that fails in either of them still shows its devices through `GetDevices`. With the devices held in the plan, they are appended after `StartEmulator` succeeds. For a network that comes up, the entries and their order are the same as now, because the plan is filled in the order of `devices`.

I keep two behaviours on purpose. Devices may share an address: the present code looks for duplicates before adding to `addresses`, which shows that it expects them, and an impostor may well need that. Devices off the network also remain allowed. They are still marked as not listed, and the route back to the computer is still added. Other faults in the keys remain the emulator's to refuse, since it is the one that defines them.

The emulator's list must not change either. Each line still begins with the generated `mac`, `ip`, `mask` and `model`, then `restart=0`, and then the device's own keys. I build that text from the generated values before the device's own keys overwrite them in the `Device` record, so the list keeps its present form. The later `FindKey` calls rely on the output string being left alone when a key is absent, as the present `model` call already does.

`AddAddresses` has a small weakness of the same kind. With `nFirst` greater than `nLast` the loop adds nothing, and `printf` with no arguments still prints one line, `address add /24 dev vd3` for network 3, which `ip` can only reject confusingly. With `nFirst` at 1 it would give the computer's address to the devices' side. Both get a plain refusal up front. I set no upper limit, because this function does not know the network's prefix, and it is used on a /22 network as well. The calls with hosts 11 to 249 and 12 to 13 pass unchanged.

The other adjustments follow from these. The two refusals already in `AddNetwork` keep their exact texts and go through the same small `Refuse` helper, which respects a null `pError`. The computer's host number gets a name, because the address check, the range check and the `Link` call must agree on it. The comment on `ListedByProbe` points to `AddNetwork` for the off-network rule, so it has to point to `PlanNetwork` instead.

A test should pin down that `AddNetwork(1, {"ip=10.201.1.1"}, &strError)` returns false with a message naming device 0, that `GetDevices` stays empty, and that a following `AddNetwork(1, {""}, &strError)` succeeds, which shows that no namespace was left behind. The same pattern suits an `ip` that is no address. On a /22 from network 4, `10.201.4.255` should be accepted and `10.201.7.255` refused. A reversed range given to `AddAddresses` completes the set.

@@ -1,6 +1,7 @@
 #include "tests/support/DeviceNetworks.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 namespace {
 // The port the devices answer on, the project's VLPC port.
 const unsigned kDevicePort = 48817;
+const int kComputerHost = 1;
 const int kFirstDeviceHost = 10;
 const size_t kMacDigits = 12;
 
@@ -57,7 +59,7 @@
 // floods only the other devices' checks), while one deaf to unicast, one
 // whose check or list information is answered with an error, one that
 // never answers its list information, one that ignores every request, and
-// the other hostile kinds are not (nor, see AddNetwork, one whose address
+// the other hostile kinds are not (nor, see PlanNetwork, one whose address
 // is off the network, which unicast does not reach).
 bool ListedByProbe(const std::string& strKeys)
 {
@@ -98,6 +100,83 @@
         strListed += (i == 0 ? "" : ":") + strDigits.substr(i, 2);
     return strListed;
 }
+
+// Gives the reason of a refusal, where one is wanted; false, for the caller
+// to return.
+bool Refuse(std::string* pError, const std::string& strReason)
+{
+    if (pError)
+        *pError = strReason;
+    return false;
+}
+
+// Why no device of a network (its address and mask in host byte order) can
+// have the address strIP; empty when one can. An address off the network is
+// a device's to have.
+std::string AddressError(const std::string& strIP, unsigned nNetworkAddress, unsigned nMask)
+{
+    in_addr address;
+    if (inet_pton(AF_INET, strIP.c_str(), &address) != 1)
+        return "is not an IPv4 address";
+    const unsigned nAddress = ntohl(address.s_addr);
+    if (nAddress == nNetworkAddress)
+        return "is the network's own address";
+    if (nAddress == nNetworkAddress + kComputerHost)
+        return "is the computer's address";
+    if (nAddress == (nNetworkAddress | ~nMask))
+        return "is the network's broadcast address";
+    return "";
+}
+
+// What AddNetwork makes of its devices, worked out before it makes anything.
+struct SNetworkPlan
+{
+    std::vector<CDeviceNetworks::Device> devices;
+    std::vector<std::string> addresses;  // the devices' side of the link, "10.201.1.10/24", each once
+    std::string strList;                 // the emulator's device list
+    bool bOffNetwork = false;            // a device's address is off the network
+};
+
+// Fills the plan of a network whose number and prefix length fit. False,
+// with a message naming the device, when a device cannot have its address.
+bool PlanNetwork(int nNetwork, int nPrefixLength, const std::vector<std::string>& devices, SNetworkPlan& plan,
+                 std::string* pError)
+{
+    const std::string strNumber = std::to_string(nNetwork);
+    const unsigned nMask = ~0u << (32 - nPrefixLength);
+    const std::string strMask = "255.255." + std::to_string((nMask >> 8) & 0xFF) + "." + std::to_string(nMask & 0xFF);
+    const unsigned nNetworkAddress = ntohl(inet_addr(CDeviceNetworks::Address(nNetwork, 0).c_str()));
+    for (size_t i = 0; i < devices.size(); i++) {
+        const int nIndex = static_cast<int>(i);
+        const std::string& strKeys = devices[i];
+        CDeviceNetworks::Device device = {CDeviceNetworks::Mac(nNetwork, nIndex),
+                                          CDeviceNetworks::Address(nNetwork, kFirstDeviceHost + nIndex),
+                                          "Model " + strNumber + "-" + std::to_string(i), ListedByProbe(strKeys)};
+        plan.strList += "mac=" + device.strMAC + " ip=" + device.strIP + " mask=" + strMask + " model=\"" +
+                        device.strModel + "\" restart=0 " + strKeys + "\n";
+        // A MAC, address or model of the device's own keys is the one it
+        // answers with.
+        if (FindKey(strKeys, "mac", device.strMAC))
+            device.strMAC = ListedMac(device.strMAC);
+        FindKey(strKeys, "model", device.strModel);
+        FindKey(strKeys, "ip", device.strIP);
+        const std::string strReason = AddressError(device.strIP, nNetworkAddress, nMask);
+        if (!strReason.empty())
+            return Refuse(pError, "device " + std::to_string(i) + " of network " + strNumber + ": ip=" +
+                                      device.strIP + " " + strReason);
+        // Off the network, unicast from the computer does not reach it.
+        if ((ntohl(inet_addr(device.strIP.c_str())) & nMask) != nNetworkAddress) {
+            plan.bOffNetwork = true;
+            device.bListed = false;
+        }
+        // Devices may share an address; the link holds it once.
+        const std::string strAddress = device.strIP + "/" + std::to_string(nPrefixLength);
+        if (std::find(plan.addresses.begin(), plan.addresses.end(), strAddress) == plan.addresses.end())
+            plan.addresses.push_back(strAddress);
+        plan.devices.push_back(device);
+    }
+    return true;
+}
 }  // namespace
 
 const char* const CDeviceNetworks::kComputer = "pc";
@@ -117,6 +196,9 @@
 
 bool CDeviceNetworks::AddAddresses(int nNetwork, int nFirst, int nLast, std::string* pError)
 {
+    if (nFirst <= kComputerHost || nFirst > nLast)
+        return Refuse(pError, "hosts " + std::to_string(nFirst) + " to " + std::to_string(nLast) +
+                                  " are no range of addresses for the devices' side");
     std::string strAddresses;
     for (int nHost = nFirst; nHost <= nLast; nHost++)
         strAddresses += " " + Address(nNetwork, nHost);
@@ -135,60 +217,35 @@
 bool CDeviceNetworks::AddNetwork(int nNetwork, const std::vector<std::string>& devices, std::string* pError,
                                  int nPrefixLength)
 {
-    if (nNetwork < 1 || nNetwork > 99) {
-        if (pError)
-            *pError = "network numbers run from 1 to 99";
-        return false;
-    }
+    if (nNetwork < 1 || nNetwork > 99)
+        return Refuse(pError, "network numbers run from 1 to 99");
     const int nBlocks = nPrefixLength >= 16 && nPrefixLength <= 24 ? 1 << (24 - nPrefixLength) : 0;
     if (nBlocks == 0 || nNetwork % nBlocks != 0 ||
-        kFirstDeviceHost + static_cast<int>(devices.size()) > 256 * nBlocks - 1) {
-        if (pError)
-            *pError = "the network's prefix does not fit its number or its devices";
-        return false;
-    }
+        kFirstDeviceHost + static_cast<int>(devices.size()) > 256 * nBlocks - 1)
+        return Refuse(pError, "the network's prefix does not fit its number or its devices");
+    // Planned first: a network refused for one of its devices leaves no
+    // namespace behind.
+    SNetworkPlan plan;
+    if (!PlanNetwork(nNetwork, nPrefixLength, devices, plan, pError))
+        return false;
     const std::string strPrefix = "/" + std::to_string(nPrefixLength);
-    const unsigned nMask = ~0u << (32 - nPrefixLength);
-    const std::string strMask = "255.255." + std::to_string((nMask >> 8) & 0xFF) + "." + std::to_string(nMask & 0xFF);
-    std::string strHost = "n" + std::to_string(nNetwork);
+    const std::string strHost = "n" + std::to_string(nNetwork);
     if (!m_Net.AddHost(strHost, pError))
         return false;
-    std::vector<std::string> addresses;
-    std::string strList;
+    std::string strNumber = std::to_string(nNetwork);
+    const std::string strComputerIf = "vl" + strNumber, strDevicesIf = "vd" + strNumber;
     // A device answers from its address only once that address is on its
     // side of the link; one off the network also needs a route back to the
     // computer.
-    bool bOffNetwork = false;
-    const unsigned nNetworkAddress = ntohl(inet_addr(Address(nNetwork, 0).c_str()));
-    for (size_t i = 0; i < devices.size(); i++) {
-        int nIndex = static_cast<int>(i);
-        std::string strIP = Address(nNetwork, kFirstDeviceHost + nIndex);
-        std::string strModel = "Model " + std::to_string(nNetwork) + "-" + std::to_string(i);
-        strList += "mac=" + Mac(nNetwork, nIndex) + " ip=" + strIP + " mask=" + strMask + " model=\"" + strModel +
-                   "\" restart=0 " + devices[i] + "\n";
-        bool bListed = ListedByProbe(devices[i]);
-        // A MAC, address or model of the device's own keys is the one it
-        // answers with.
-        std::string strMAC = Mac(nNetwork, nIndex);
-        if (FindKey(devices[i], "mac", strMAC))
-            strMAC = ListedMac(strMAC);
-        FindKey(devices[i], "model", strModel);
-        // Off the network, unicast from the computer does not reach it.
-        if (FindKey(devices[i], "ip", strIP) && (ntohl(inet_addr(strIP.c_str())) & nMask) != nNetworkAddress) {
-            bOffNetwork = true;
-            bListed = false;
-        }
-        if (std::find(addresses.begin(), addresses.end(), strIP + strPrefix) == addresses.end())
-            addresses.push_back(strIP + strPrefix);
-        m_Devices.push_back({strMAC, strIP, strModel, bListed});
-    }
-    std::string strNumber = std::to_string(nNetwork);
-    const std::string strComputerIf = "vl" + strNumber, strDevicesIf = "vd" + strNumber;
-    if (!m_Net.Link(kComputer, strComputerIf, {Address(nNetwork, 1) + strPrefix}, strHost, strDevicesIf, addresses,
-                    pError))
-        return false;
-    if (bOffNetwork &&
+    if (!m_Net.Link(kComputer, strComputerIf, {Address(nNetwork, kComputerHost) + strPrefix}, strHost, strDevicesIf,
+                    plan.addresses, pError))
+        return false;
+    if (plan.bOffNetwork &&
         !m_Net.Exec(strHost, "ip route replace " + Address(nNetwork, 0) + strPrefix + " dev " + strDevicesIf, pError))
         return false;
-    return m_Net.StartEmulator(strHost, strList, kDevicePort, TestEmulatorProgram(), pError);
-}
+    if (!m_Net.StartEmulator(strHost, plan.strList, kDevicePort, TestEmulatorProgram(), pError))
+        return false;
+    // Only now are they there to be found.
+    m_Devices.insert(m_Devices.end(), plan.devices.begin(), plan.devices.end());
+    return true;
+}
